The test that a newly bought attachment starts on the texture row of the level before can pass without proving it. It accepts an attachment that is already visible before the raise. It looks at the old row for a single frame. Its final check also passes when no level texture is found, or when the attachment is hidden again. Make these cases fail, so that regressions in the show-off surface.

The test polls until the attachment is active, reads its rows once, runs 120 frames and then compares the rows of the whole model with the new level. Three of these steps prove less than they seem to. The polling loop stops at once if the attachment is active before `EvolveIncremental` is called. The old row is compared in one frame only. The last loop iterates directly over the result of `LevelRows`, so an empty vector produces no expectation and therefore no failure.

The last gap is the widest, because `LevelRows` collects renderers through `GetComponentsInChildren` with its default argument, which skips inactive nodes. Suppose the raise from 3 to 4 shows the attachment and then hides it again. Today its renderers simply drop out of the final list, the remaining parts of the model match the offset of level 4, and the test passes. If the model itself is inactive, the list is empty and the test passes as well. With the new lines, the attachment is checked on its own after the 120 frames, and its empty list is a failure.

I put the non-empty check and the row comparison together in `ExpectLevelRow`, which takes a node and a level. Adding a second `ASSERT_FALSE` next to the final loop would close only the empty case, and the comparison would then be written out three times. Making `LevelRows` include inactive nodes is the wrong remedy: hidden parts probably keep whatever row they last had, so a correct gun could fail. The assertion inside the helper returns from the helper only, but it still marks the test as failed.

For the single-frame weakness I repeat the comparison over 12 frames, which is 0.2 s at 60 frames per second. With a raise from 3, each frame expects the offset 3 x -0.0277 = -0.0831, and the end state expects 4 x -0.0277 = -0.1108. An attachment that starts at -0.0831 and begins to slide one frame later passes today, whereas the new loop catches it on its next frame. The slide is meant to start 0.55 s after the attachment appears, so 12 frames stay well clear of it, and the test does not depend on the exact start time. A trace with the frame number shows when the row moved.

The precondition is an `ASSERT_FALSE` on `ActiveSelf` before the raise, because the rest of the test means nothing if the attachment is already visible. It should hold for both starting levels: a model freshly loaded at level 3 or 15 shows 3 attachments, so the child at index 3 is still hidden. The wait of 120 frames stays and now follows the 12 checked frames, which leaves the slide more time to finish. The old-row check and the final check of the whole model both remain, and nothing outside the test has to change.

@@ -110,6 +110,13 @@
   return rows;
 }
 
+// Expects the level texture on what `node` shows, every renderer of it on the row of `level`.
+void ExpectLevelRow(const rf::Node& node, int level) {
+  const std::vector<float> rows = LevelRows(node);
+  ASSERT_FALSE(rows.empty()) << "nothing shown carries the level texture";
+  for (float y : rows) EXPECT_FLOAT_EQ(y, weapon_level::TextureOffset(level).y);
+}
+
 // Variant B shows the attachment 0.3 s in and slides the texture only 0.55 s later: the new
 // part, whose meshes sit on its children, shows the old level's row until then.
 TEST_F(AttachmentSequenceTest, TheNewAttachmentStartsOnTheRowOfTheLevelBefore) {
@@ -117,16 +124,20 @@
     SCOPED_TRACE(::testing::Message() << "level " << from << " -> " << from + 1);
     Place(from);
     rf::Node* attachment = gun->CurrentWeapon()->Child(static_cast<size_t>(from % 6));
+    ASSERT_FALSE(attachment->ActiveSelf()) << "hidden until the raise shows it";
     gun->EvolveIncremental(from + 1);
     for (int i = 0; i < 60 && !attachment->ActiveSelf(); ++i) Frames(1);
     ASSERT_TRUE(attachment->ActiveSelf());
-    const float before = weapon_level::TextureOffset(from).y;
-    const std::vector<float> shown = LevelRows(*attachment);
-    ASSERT_FALSE(shown.empty()) << "the attachment carries the level texture";
-    for (float y : shown) EXPECT_FLOAT_EQ(y, before);
+    // 0.2 s, well inside the 0.55 s before the slide: the old row holds, not just for one frame.
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " of the shown attachment");
+      ExpectLevelRow(*attachment, from);
+      Frames(1);
+    }
     Frames(120);
-    for (float y : LevelRows(*gun->CurrentWeapon()))
-      EXPECT_FLOAT_EQ(y, weapon_level::TextureOffset(from + 1).y) << "the whole model slid on";
+    // The attachment on its own too: hidden again, it would be missing from the model's rows.
+    ExpectLevelRow(*attachment, from + 1);
+    ExpectLevelRow(*gun->CurrentWeapon(), from + 1);
   }
 }
 
